The tile touch tests spell out the same read-backs in full wherever they need them. The loop that finds the last tile still shown is written twice. The hit test on a tile's touch area works out its screen point once for x and again for y, in two checks. The distance between a selection marker and a tile is built by hand from two local positions in three checks. This hides what each test is about and lets the copies drift apart. Have each of these steps stated in one place, with every check and expected value unchanged.

The tests in this fixture keep asking the board three questions: which tile is still shown, what lies under a tile's touch area, and how far a marker sits from a tile. Only the third has any support today. `Offset` subtracts two vectors, but it leaves the caller to fetch both of them. The other two questions are answered inline, so the tests carry mechanics that have nothing to do with what they check.

The search for a shown tile is the plainest duplicate. The route test starts with `third` at `nullptr`, walks `board->AllTiles()` and overwrites the pointer at each tile for which `IsShown()` holds. The combo test does exactly the same with `next`. Both then assert that the pointer is not null. The rule in both is "the last one shown", but a reader has to work that out from the missing `break`, and only the route test has a comment that says so.

The hit test checks have a different awkwardness. Each calls `PointOf(tile)` twice within one argument list, once for `.x` and once for `.y`. Nothing moves the tile between the two calls, so the result is right, but the line is long and looks as if two points were involved. The same expression appears once with `EXPECT_NE`, while the collider is off, and once with `EXPECT_EQ`, after it comes back on. Those two checks are meant to be opposites, and that is easier to see when the subject of both reads the same.

For the marker distance, the weakness is the signature of `Offset`. It takes two bare `engine::Vector3` values, so nothing in the types says which one is the marker and which one is the tile. Swapping them would flip the sign: a marker at x 90 and a tile at x 100 give -10 in the right order and 10 in the wrong one. All three callers pass a marker's `LocalPosition()` first and a tile's `LocalPosition()` second, so the general form buys nothing here.

I therefore put three small helpers into the fixture. `LastShown` holds the loop, `HitAt` takes a tile and returns the object that the hit test finds at its point, and `OffsetOver` takes a tile and a marker and replaces `Offset`. Because the two parameters of `OffsetOver` have different types, `TileInfo*` and `engine::GameObject*`, a swapped call should no longer compile. I remove `Offset` instead of keeping it beneath the new helper, because its three uses all move over and a second way to measure the same distance would only invite new copies.

I considered letting `HitAt` return a bool that says whether the tile itself was hit. That would shorten the two checks further, but a failure would then print only true or false, whereas comparing object pointers at least shows whether the hit test found nothing or something else. The comment above the `EXPECT_NE` check also explains that the comparison is with the tile's own object and not with null, and returning the object keeps that comment true. I also considered putting the null assertion inside `LastShown`, but an `ASSERT` cannot be used in a function that returns a value. The helper returns null when no tile is shown, and both tests keep their `ASSERT_NE`.

Two examples show that the results do not move. Suppose the board lists three tiles and only the first and third are shown. The inline loop leaves `third` or `next` at the third tile, and `LastShown` returns that same tile. If none is shown, the inline loop leaves `nullptr`, the helper returns `nullptr`, and the assertion in the test stops it as before. For the marker, a tile at x 100 with the marker at x 90 gives `Offset(...).x` as -10, and `OffsetOver(tile, marker).x` computes the same subtraction and also gives -10.

Order matters in one respect. The shown tile has to be looked up at the moment the test needs it, not earlier, because the taps before it can hide tiles. I call `LastShown` exactly where each loop stands now, so it sees the same board state. Likewise, `HitAt` works out the point when it is called, which keeps both checks on the tile's current position.

The comments need some care. The one in the route test says both that the last shown tile is kept and that its partner has a different face, so the two cannot join. The first half now belongs to the helper, and the second half stays in the test, because it explains the choice of `fourth`. The note that both positions must be measured under the same parent moves to `OffsetOver`, since comparing local positions still depends on it.

No new test case is called for, because the existing checks already pin down what the helpers return. The plain marker is still expected at -10 and 32, the blind tile's marker at -10 and the combo marker at 32, and the hit test must still miss the tile with its collider off and find it again afterwards. All of these expectations keep their values, and the helpers use only calls that the fixture and its tests already make.

@@ -106,10 +106,28 @@
         return nullptr;
     }
 
-    // Gives a minus b: a marker at x 90 over a tile at x 100 yields -10. Both positions must be
-    // measured under the same parent.
-    static engine::Vector3 Offset(engine::Vector3 a, engine::Vector3 b) {
-        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    // The last shown tile in the board's own order. Gives null when no tile is shown, so callers
+    // assert on the result.
+    TileInfo* LastShown() {
+        TileInfo* last = nullptr;
+        for (TileInfo* t : board->AllTiles())
+            if (t->IsShown()) last = t;
+        return last;
+    }
+
+    // What the hit test finds in the middle of a tile's touch area: the tile's own object, some
+    // other object at that point, or null.
+    engine::GameObject* HitAt(TileInfo* tile) {
+        const engine::Vector2 point = PointOf(tile);
+        return ui::UISystem::Ins().HitTest(point.x, point.y);
+    }
+
+    // How far a marker sits from a tile: a marker at x 90 over a tile at x 100 yields -10. Local
+    // positions are compared, so both must have the same parent.
+    static engine::Vector3 OffsetOver(TileInfo* tile, engine::GameObject* marker) {
+        const engine::Vector3 from = tile->GetGameObject().LocalPosition();
+        const engine::Vector3 to = marker->LocalPosition();
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
     }
 };
 
@@ -148,11 +166,8 @@
     EXPECT_TRUE(first->touchArea) << "unselection gives the touch area back";
 
     // A failed pair moves the selection to the new tile.
-    TileInfo* third = nullptr;
-    // Keeps the last shown tile found. Its partner below has a different face, so the two can't
-    // join.
-    for (TileInfo* t : board->AllTiles())
-        if (t->IsShown()) third = t;
+    // The partner below has a different face, so the two can't join.
+    TileInfo* third = LastShown();
     ASSERT_NE(third, nullptr);
     TileInfo* fourth = OtherFace(third);
     ASSERT_NE(fourth, nullptr);
@@ -189,7 +204,7 @@
     EXPECT_FALSE(collider->IsEnabled());
     // Compared with the tile's own object and not with null, since something else may lie under
     // that point.
-    EXPECT_NE(ui::UISystem::Ins().HitTest(PointOf(tile).x, PointOf(tile).y), &tile->GetGameObject());
+    EXPECT_NE(HitAt(tile), &tile->GetGameObject());
     Press(tile, Route::Point);
     Press(tile, Route::Path);
     EXPECT_TRUE(services.sounds.empty());
@@ -202,7 +217,7 @@
     Press(other, Route::Point);
     StepFrames(1);
     EXPECT_TRUE(collider->IsEnabled());
-    EXPECT_EQ(ui::UISystem::Ins().HitTest(PointOf(tile).x, PointOf(tile).y), &tile->GetGameObject());
+    EXPECT_EQ(HitAt(tile), &tile->GetGameObject());
 
     // A stone takes the tap on its area but is not removable: no sound, no selection, no press
     // feedback.
@@ -233,7 +248,7 @@
     TileInfo* tile = board->At(1, 0);
     Press(tile, Route::Point);
     EXPECT_TRUE(marker->ActiveSelf());
-    const engine::Vector3 offset = Offset(marker->LocalPosition(), tile->GetGameObject().LocalPosition());
+    const engine::Vector3 offset = OffsetOver(tile, marker);
     EXPECT_FLOAT_EQ(offset.x, -10.0f);
     EXPECT_FLOAT_EQ(offset.y, 32.0f);
     EXPECT_EQ(marker->Get<ui::Sprite>()->Depth(), tile->GetTileBackgroundDepth() + 2);
@@ -252,7 +267,7 @@
     TileInfo* blind = board->At(1, 4);
     Press(blind, Route::Point);
     EXPECT_EQ(board->m_SelectedTile, blind);
-    EXPECT_FLOAT_EQ(Offset(marker->LocalPosition(), blind->GetGameObject().LocalPosition()).x, -10.0f);
+    EXPECT_FLOAT_EQ(OffsetOver(blind, marker).x, -10.0f);
     // For a blind tile the background depth is that of its cover, where the plain tile above gave
     // bgDepth.
     EXPECT_EQ(blind->GetTileBackgroundDepth(), blind->coverDepth);
@@ -276,14 +291,12 @@
     EXPECT_EQ(combo->Get<ui::Sprite>()->SpriteName(), "tile_select_combo");
     EXPECT_NE(combo->Get<ui::Sprite>()->Look(), nullptr);
 
-    TileInfo* next = nullptr;
-    for (TileInfo* t : board->AllTiles())
-        if (t->IsShown()) next = t;
+    TileInfo* next = LastShown();
     ASSERT_NE(next, nullptr);
     Press(next, Route::Path);
     EXPECT_TRUE(combo->ActiveSelf());
     EXPECT_FALSE(board->m_TileSelector->ActiveSelf());
-    EXPECT_FLOAT_EQ(Offset(combo->LocalPosition(), next->GetGameObject().LocalPosition()).y, 32.0f);
+    EXPECT_FLOAT_EQ(OffsetOver(next, combo).y, 32.0f);
 
     // Once the combo window has closed the plain marker is back.
     board->UnSelectedTile();
